The response packet tests check field lookup through getField, but findField and parityField go unchecked here. findField is meant for callers that reuse one PacketField across packets, so a stale data pointer or length left over from an earlier hit would pass unnoticed.

Please cover both functions. findField should be checked against getField for the packet shapes these tests deal with, including fields cut off by the packet's end, and for reuse of one field object. parityField should be checked for a correct parity byte, a wrong one, and packets that carry no parity field.

ResponsePacket offers three ways to ask about a packet's contents. getField returns a newly allocated PacketField, findField does the same lookup into a PacketField that the caller owns, and parityField reports the parity that the bytes give together with the parity byte that the packet carries. The checks here go through getField. The comment at the top even says that each lookup returns a new PacketField, which is true of getField but not of findField.

The gap matters most for findField, because it can fail in a way that getField hardly can. A new PacketField starts with nothing in it from an earlier lookup. A field that the caller keeps between packets still holds the id, data and length of the previous hit, so an assignment missing from findField would leave believable but wrong values behind. Ready is the likeliest victim: it has null data and zero length, and it is easy to forget that those two have to be written as well.

For findField, the strongest statement I can make is that it agrees with getField. The header describes it as the same lookup, and the getField results are already pinned down with concrete offsets and lengths. So I want a helper that runs through ALL_IDS, looks each identifier up both ways, requires the same found or not found answer, and on a hit compares id, data and length.

The helper must not pass by accident. If the caller's field started with null data and zero length, a findField that never wrote those members for Ready would still look right. I therefore start the field with the complement of the identifier, a pointer to a local byte outside the packet, and a length of -1. A successful lookup should give none of these values, so any member left untouched shows up as a mismatch.

On a miss I check the return value and nothing else. The header says what the field holds when the lookup succeeds and makes no promise about it otherwise. A check that the field stays untouched, or that it is cleared, would turn an accident of the implementation into a rule.

The alternative would be to replace every getField call with a wrapper that performs both lookups. I decide against it because the existing assertions read well as they are, and a wrapper would hide which function each of them exercises. Calling the helper next to them keeps every present check. It fits the packets that need special construction: the header-only packet, the full speech block, the speech block that is one byte short, the unterminated text and the packet clamped to 512 bytes. Simple packets can go into a small table of field strings, with SCOPED_TRACE naming the string that fails.

Agreement alone does not show the reuse that findField exists for, because the helper makes a fresh field for each identifier. That needs its own test with one PacketField and two packets. In 61 00 05 00 2b 00 39 2f 38, the stop codec lookup gives length 1 at offset 5. The same object then looks up version in a packet whose fields are 39 31 41 42 00, where the identifier is at offset 5 and the data starts at offset 6 with length 3. A Ready lookup back in the first packet must then leave null data and length 0. If findField skipped those two members, the object would still point at the text in the other packet with length 3, and today's checks would not notice.

For parityField I need expected values that do not come from the function itself. The packets already used in these tests show the rule. In 61 00 03 00 39 2f 15, the XOR of the bytes after the start byte, up to and including the 2f, is 03 ^ 39 ^ 2f, which is 15. The stop codec packet gives 05 ^ 2b ^ 39 ^ 2f, which is 38, and it also matches its last byte. I put the rule into the comment at the top and write the expected values as literals, since an XOR loop in the test would probably just mirror the implementation.

A wrong parity byte is the case that justifies two output values. For 61 00 03 00 39 2f 16 the function should still return true, with wanted at 15 and got at 16. If it returned false there, a caller could not tell a damaged packet from one that carries no parity. As with the lookup helper, the two outputs start as the complements of what is expected, so a value that is never written is caught.

The speech test already ends its fields with a parity field whose byte is 00, but it makes no claim about that byte. It is a useful mismatch over a large packet. The field bytes number 325, so the length bytes are 01 and 45. The 320 data bytes cancel out under XOR, because they run through 0 to 255 once and then 0 to 63. That leaves 01 ^ 45 ^ 77 ^ 39 ^ 2f, which is 25, so the check expects wanted 25 and got 00.

A 2f does not always mean parity. Inside a text it is an ordinary character, and the walk should pass over it with the rest of the text. I cover this in two ways. Fields of 30 41 2f 42 00 must report no parity at all. The same text followed by a real parity field must report 34, which is 07 ^ 30 ^ 41 ^ 2f ^ 42 ^ 2f.

For packets without parity I use fields in which no identifier position holds a 2f, plus the header-only packet and the clamped one filled with Ready identifiers. Only the false return is checked, because the header gives the two bytes a meaning only when the function returns true.

findField and parityField are both const, and the test with two Ready lookups already verifies that the packet keeps its length of 7 and its dump afterwards. Running the new helpers before those two assertions extends that guarantee to the other functions at almost no cost. The loop over identifiers outside the table gets the comparison too, with a trace of the first identifier, because a failure inside the helper would not otherwise say which packet it came from.

Nothing outside the tests has to change, and no new include is needed: PacketField comes in through the response packet header, and SCOPED_TRACE belongs to the test library. The expectations rest on what the header documents and on the parity bytes already present in these packets. The first build still has to confirm that the implementation keeps to that documentation. If one of the new checks fails, I would look first at findField or parityField and only then at the expectation.

@@ -3,8 +3,10 @@
  * identifier has its own data layout. Ready (39) has no data and stop codec (2b) has one status
  * byte. Product ID (30) and version (31) carry text up to and including a zero byte. Speech (00)
  * skips one byte and then holds 320 bytes. Parity (2f), any identifier outside that set and the
- * packet's end all stop the walk, and data that would cross the end is never returned. Each lookup
- * returns a new PacketField whose data points into the packet's own buffer.
+ * packet's end all stop the walk, and data that would cross the end is never returned. getField
+ * returns a new PacketField and findField fills in one that the caller owns. Either way, the data
+ * points into the packet's own buffer. parityField reports the parity byte that ends the fields
+ * and the value it should have: the XOR of the bytes after the start byte, up to and including 2f.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,45 @@
                            0x3A,
                            0xFF};
 
+// Looks each of ALL_IDS up both ways. findField has to return true exactly when getField returns a
+// field, and then it has to fill in the same id, data and length.
+void expectLookupsAgree(const ResponsePacket& packet) {
+    const uint8_t elsewhere = 0;
+    for (uint8_t id : ALL_IDS) {
+        // The field starts with values that no lookup gives, so a member that findField does not
+        // set is noticed. Its data is not null at first, because Ready has to set it to null.
+        PacketField found(static_cast<uint8_t>(~id), &elsewhere, -1);
+        const auto expected = packet.getField(id);
+        ASSERT_EQ(packet.findField(id, found), expected != nullptr) << int(id);
+        if (expected == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(found.id, expected->id) << int(id);
+        EXPECT_EQ(found.data, expected->data) << int(id);
+        EXPECT_EQ(found.length, expected->length) << int(id);
+    }
+}
+
+// Checks that the packet ends with a parity field that carries `got` where its bytes give `wanted`.
+void expectParity(const ResponsePacket& packet, uint8_t wanted, uint8_t got) {
+    // Both start as something else than expected, so a value that is never written is noticed.
+    uint8_t actualWanted = static_cast<uint8_t>(~wanted);
+    uint8_t actualGot = static_cast<uint8_t>(~got);
+    ASSERT_TRUE(packet.parityField(actualWanted, actualGot));
+    EXPECT_EQ(actualWanted, wanted);
+    EXPECT_EQ(actualGot, got);
+}
+
+void expectNoParity(const ResponsePacket& packet) {
+    uint8_t wanted = 0;
+    uint8_t got = 0;
+    EXPECT_FALSE(packet.parityField(wanted, got));
+}
+
 TEST(ResponsePacket, HeaderOnlyHasNoFields) {
     const auto packet = response(hexBytes("61 00 00 00"));
+    expectLookupsAgree(*packet);
+    expectNoParity(*packet);
     for (uint8_t id : ALL_IDS) {
         EXPECT_EQ(packet->getField(id), nullptr) << int(id);
     }
@@ -74,6 +113,8 @@
     EXPECT_EQ(ready->id, FIELD_READY);
     EXPECT_EQ(ready->data, nullptr);
     EXPECT_EQ(ready->length, 0);
+    // The 2f that ends the walk is still found as the parity field.
+    expectParity(*packet, 0x15, 0x15);
     EXPECT_EQ(packet->getField(FIELD_STOP_CODEC), nullptr);
 }
 
@@ -131,6 +172,9 @@
     ASSERT_NE(ready, nullptr);
     // Ready's identifier sits at offset 326; its field has no data, so find it by stepping.
     EXPECT_EQ(packet->bytes[326], FIELD_READY);
+    expectLookupsAgree(*packet);
+    // The 320 data bytes cancel out, which leaves 01 ^ 45 ^ 77 ^ 39 ^ 2f = 25. The packet carries 00.
+    expectParity(*packet, 0x25, 0x00);
 }
 
 // After an unknown identifier nothing is found, not even that identifier, although 39 and 2b
@@ -141,6 +185,8 @@
         EXPECT_EQ(packet->getField(FIELD_READY), nullptr) << int(first);
         EXPECT_EQ(packet->getField(FIELD_STOP_CODEC), nullptr) << int(first);
         EXPECT_EQ(packet->getField(first), nullptr) << int(first);
+        SCOPED_TRACE(int(first));
+        expectLookupsAgree(*packet);
     }
 }
 
@@ -159,11 +205,78 @@
     const auto second = packet->getField(FIELD_READY);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The lookup into a caller's field and the parity check leave the packet alone as well.
+    expectLookupsAgree(*packet);
+    expectParity(*packet, 0x15, 0x15);
     // Each call hands back its own PacketField. The packet keeps its length of 7, and its dump
     // starts with <<:, which marks an incoming packet.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(packet->length, 7);
     EXPECT_EQ(packet->toString(), "<<: 61 00 03 00 39 2f 15 \n");
+}
+
+// Status, texts, a repeated field, an empty text and fields cut off at the packet's end.
+TEST(ResponsePacket, FindFieldAgreesWithGetField) {
+    for (const char* fields : {"2b 00 39",
+                               "30 41 42 00 31 43 00",
+                               "31 41 00 31 42 00",
+                               "30 00",
+                               "39 2b",
+                               "30"}) {
+        SCOPED_TRACE(fields);
+        expectLookupsAgree(*response(packetOf(hexBytes(fields))));
+    }
+}
+
+// A caller may keep one PacketField for packet after packet, so each hit has to replace all that
+// the hit before it left there.
+TEST(ResponsePacket, FindFieldOverwritesTheCallersField) {
+    const auto status = response(hexBytes("61 00 05 00 2b 00 39 2f 38"));
+    const auto text = response(packetOf(hexBytes("39 31 41 42 00")));
+    PacketField field(0xFF, nullptr, -1);
+
+    ASSERT_TRUE(status->findField(FIELD_STOP_CODEC, field));
+    EXPECT_EQ(field.id, FIELD_STOP_CODEC);
+    EXPECT_EQ(field.length, 1);
+    EXPECT_EQ(offsetOf(*status, field), 5);
+
+    // Version's identifier is at offset 5 of the other packet, and its data spans offsets 6 to 8.
+    ASSERT_TRUE(text->findField(FIELD_VERSION, field));
+    EXPECT_EQ(field.id, FIELD_VERSION);
+    EXPECT_EQ(field.length, 3);
+    EXPECT_EQ(offsetOf(*text, field), 6);
+    EXPECT_EQ(field.data[0], 0x41);
+
+    // Ready has no data, so nothing of the version's text may stay behind.
+    ASSERT_TRUE(status->findField(FIELD_READY, field));
+    EXPECT_EQ(field.id, FIELD_READY);
+    EXPECT_EQ(field.data, nullptr);
+    EXPECT_EQ(field.length, 0);
+}
+
+// The wanted parity is 03 ^ 39 ^ 2f = 15 in the first two packets and 05 ^ 2b ^ 39 ^ 2f = 38 in
+// the third. A wrong parity byte is reported beside the wanted one, and the field still counts.
+TEST(ResponsePacket, ParityFieldGivesTheWantedAndTheCarriedByte) {
+    expectParity(*response(hexBytes("61 00 03 00 39 2f 15")), 0x15, 0x15);
+    expectParity(*response(hexBytes("61 00 03 00 39 2f 16")), 0x15, 0x16);
+    expectParity(*response(hexBytes("61 00 05 00 2b 00 39 2f 38")), 0x38, 0x38);
+}
+
+// The 2f at offset 6 is a character of the product ID. The parity field is the 2f at offset 9.
+TEST(ResponsePacket, ParityIsFoundAfterATextThatHoldsItsIdentifier) {
+    const auto packet = response(hexBytes("61 00 07 00 30 41 2f 42 00 2f 34"));
+    const auto productId = packet->getField(FIELD_PRODUCT_ID);
+    ASSERT_NE(productId, nullptr);
+    EXPECT_EQ(productId->length, 4);
+    expectParity(*packet, 0x34, 0x34);
+}
+
+TEST(ResponsePacket, PacketsWithoutAParityFieldReportNone) {
+    // The last one has a 2f, but only inside its text.
+    for (const char* fields : {"39", "2b 00", "39 31 43 00", "30 41 2f 42 00"}) {
+        SCOPED_TRACE(fields);
+        expectNoParity(*response(packetOf(hexBytes(fields))));
+    }
 }
 
 // Fields whose data would reach past the packet's end are never handed out.
@@ -180,8 +293,10 @@
     // one more byte makes the field whole.
     std::vector<uint8_t> fields(2 + 319, 0x00);
     EXPECT_EQ(response(packetOf(fields))->getField(FIELD_SPEECH), nullptr);
+    expectLookupsAgree(*response(packetOf(fields)));
     fields.push_back(0x00);
     EXPECT_NE(response(packetOf(fields))->getField(FIELD_SPEECH), nullptr);
+    expectLookupsAgree(*response(packetOf(fields)));
 }
 
 TEST(ResponsePacket, UnterminatedTextIsBoundedByThePacket) {
@@ -190,6 +305,7 @@
     ASSERT_NE(productId, nullptr);
     // The text runs to the packet's end without a zero, so its length is the 2 bytes present.
     EXPECT_EQ(productId->length, 2);
+    expectLookupsAgree(*packet);
     // Walking over the cut-off text to look for something after it ends the walk.
     EXPECT_EQ(packet->getField(FIELD_READY), nullptr);
 
@@ -207,6 +323,8 @@
     ResponsePacket packet(std::move(buffer), 100000);
     EXPECT_EQ(packet.length, 512);
     EXPECT_EQ(packet.getField(FIELD_VERSION), nullptr);
+    expectLookupsAgree(packet);
+    expectNoParity(packet);
     EXPECT_EQ(packet.toString().size(), 4u + 512u * 3u + 1u);
 }
 
